JPEG import ignores the embedded ICC profile, so the stored numbers are treated as sRGB. Photos in a wider space such as Display P3 or Adobe RGB therefore come out with the wrong colours, usually too dull. When a three-component JPEG carries an RGB profile made of a matrix and tone curves, its pixels should be converted to sRGB, with colours outside sRGB clipped. Pictures with no profile, with one that is sRGB or nearly so, or with one that is malformed or of another kind should decode as they do today, and so should greyscale and CMYK files.

Except for CMYK and YCCK files, the JPEG decoder asks libjpeg for RGB pixels and hands them on as they are. In JpegReadHeader the only application marker saved is `JPEG_APP0 + 1`, which carries the EXIF data. ICC profiles live in APP2 markers, and libjpeg does not keep those unless it is asked to. By the time PhotoDecodeJpeg has its pixels, nothing is left to say which colour space the numbers belong to.

This matters because PhotoImage is just red, green and blue bytes, with no field for a colour space. Everything after the decoder, including the final Dib, has to assume one space, and in practice that is sRGB. Many phones write Display P3 and many cameras can write Adobe RGB. Both spaces are wider than sRGB, so the same colour is stored with less extreme numbers, and reading those numbers as sRGB makes it look faded.

The decoder is the right place for the conversion. It is the last point where the profile can be reached, and neither PhotoInfo nor PhotoImage has room to carry a profile further. Adding such a field would change a shared header for the sake of one format. Converting here also means that resampling and palette reduction work on the colours that will actually be shown.

I do not want a colour management library for this. The common RGB profiles are simple: three tone curves that turn stored values into linear light, and three colorants that together form a matrix into XYZ under D50. With a fixed matrix from that XYZ to linear sRGB, the whole conversion is three lookups, one 3 x 3 product and an sRGB encoding per pixel. Profiles built only from lookup tables would need far more code, so they keep today's result.

A profile may be split over several APP2 markers, each with a sequence number. libjpeg-turbo already provides jpeg_read_icc_profile, which checks the sequence and returns the joined bytes, so I use that instead of joining the parts by hand. It does require a version of the library that has the function, which should be checked for the build, though it has been there since 2.0.

That call can report an error, for example when its allocation fails, and such an error leaves through longjmp. So it gets its own stage, JpegReadProfile, with its own setjmp and no C++ objects, which is the rule the comment at the top of the file sets. The buffer comes from malloc, so PhotoDecodeJpeg frees it as soon as the curves and matrix have been extracted. The stage runs before any pixels are read, because finishing a decompression probably discards the saved markers.

Profile contents come from the file, so the parsing is strict about sizes and forgiving about results. The profile must have its 128-byte header and a tag count, must declare RGB data with an XYZ connection space, and every tag that is used must lie inside the profile. If anything is missing or short, JpegColourFromProfile returns 0 and the pixels stay as decoded. A bad profile is no reason to reject a picture that decodes correctly today.

The tone curves come in two forms. A `curv` tag is linear when it has no entries, a gamma when it has one, and an interpolated table otherwise. A `para` tag holds one of five formulas with up to seven parameters. Odd parameters can give infinite results or values outside the range, so each result of a formula is clamped to 0..1 before it is stored. The clamp is written so that a NaN would also end up as 0, and the later table lookup therefore always gets a valid index.

A very common case is a file that carries an sRGB profile. Running it through the conversion would gain nothing, yet rounding could shift a value here and there. So I compare the profile with sRGB first. If every matrix entry is within 0.01 of the identity and every curve gives back each of the 256 stored values to within 1, the pixels are left untouched. This also covers the compact sRGB profiles whose short tables only approximate the true curve.

Take a Display P3 photo with a pixel stored as (200, 100, 50). Today the decoder passes on exactly those numbers. With the conversion, linear light is about 0.578, 0.127 and 0.032, the matrix turns that into about 0.679, 0.109 and 0.014, and the sRGB encoding gives about (215, 93, 31). The pixel is visibly more saturated, which is what the photographer saw. A pure P3 red of (255, 0, 0) has a linear red of about 1.22 and slightly negative green and blue in sRGB, so clipping gives (255, 0, 0) again.

A neutral example shows the curves on their own. Adobe RGB uses one gamma of about 2.2, and a stored grey of 128 corresponds to a linear light of about 0.22. In sRGB that is about 129, against 128 today. So greys in such a file barely move, while saturated colours shift noticeably.

The sRGB encoding uses a power function, which is too slow to call three times for every pixel of a large photo. JpegColourToSrgb builds a byte table over linear light instead. A table of a few thousand entries would be too coarse near black, where the sRGB curve is steepest. With 65535 steps, one step is about 0.05 of an 8-bit value there, so the table adds next to no error. The conversion runs after the reduced-scale decode, so it only touches the pixels that are kept.

Only files with three components are considered. A greyscale or CMYK JPEG should carry a profile of its own kind, and an RGB profile found there does not describe its data. The order relative to PhotoOrient makes no difference to the result, because the conversion looks at each pixel separately. I put it first so that all colour work is finished before the picture is turned. The reported sizes and orientation are not involved. PhotoDecode is documented as returning RGB, and it gets pixels in the same layout as before.

Tests should embed a small matrix profile with Display P3 colorants and check a flat patch against the expected values, with a tolerance of a few levels for JPEG loss. The same picture with an sRGB profile, with a truncated profile and with no profile should give byte-identical pixels. A profile split over two APP2 markers should give the same result as when it is stored in one. One case each for a gamma curve, a table and a parametric curve would pin down the parsing, and a turned P3 photo would show that orientation still applies.

@@ -1,11 +1,14 @@
-// JPEG decoding with libjpeg-turbo: EXIF orientation, and DCT-domain scaling towards the fit box.
+// JPEG decoding with libjpeg-turbo: EXIF orientation, DCT-domain scaling towards the fit box, and
+// conversion to sRGB from an embedded ICC profile made of a matrix and tone curves.
 //
 // libjpeg reports errors by calling back, and the callback leaves with longjmp. The stages that
 // can fail each set their own jump point and hold no C++ objects, so a jump skips no destructor.
 #include "photo_internal.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -18,11 +21,26 @@
 // allocating. A progressive file keeps every coefficient of the picture, 2 bytes a sample: 763
 // MiB for four full-resolution components at the pixel limit, which this still lets through.
 static const long JPEG_MAX_MEMORY = 800L * 1024 * 1024;
+// Steps of linear light from black to white in the table that encodes sRGB: fine enough that one
+// step is a small part of an 8-bit value even near black, where the curve is steepest.
+static const int JPEG_LIGHT_STEPS = 65535;
+// From the connection space of ICC profiles (XYZ under D50) to linear sRGB.
+static const double XYZ_TO_SRGB[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 struct JpegFailure {
     jpeg_error_mgr manager; // first, so that cinfo->err points at the whole record
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 64];
+};
+
+// How RGB pixels described by an embedded profile become sRGB.
+struct JpegColour {
+    double light[3][256]; // linear light, 0..1, of each stored value of red, green and blue
+    double matrix[3][3];  // the profile's linear RGB to linear sRGB
 };
 
 static void JpegFail(j_common_ptr cinfo)
@@ -84,8 +102,20 @@
     if (setjmp(failure->jump))
         return 0;
     jpeg_mem_src(cinfo, data, (unsigned long)size);
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(cinfo, TRUE);
+    return 1;
+}
+
+// Joins the parts of the embedded ICC profile into *profile, which the caller frees. It is null
+// when the file has no complete profile.
+static int JpegReadProfile(jpeg_decompress_struct *cinfo, JpegFailure *failure, JOCTET **profile,
+                           unsigned *size)
+{
+    if (setjmp(failure->jump))
+        return 0;
+    jpeg_read_icc_profile(cinfo, profile, size);
     return 1;
 }
 
@@ -159,6 +189,151 @@
     return 1;
 }
 
+// Limits linear light to 0..1; not-a-number becomes 0.
+static double JpegClampLight(double light)
+{
+    return light > 0.0 ? (light < 1.0 ? light : 1.0) : 0.0;
+}
+
+// The 8-bit sRGB value of linear light in 0..1.
+static int JpegSrgbFromLight(double light)
+{
+    double value = light <= 0.0031308 ? 12.92 * light : 1.055 * pow(light, 1.0 / 2.4) - 0.055;
+    return (int)(value * 255.0 + 0.5);
+}
+
+// ICC profiles are big-endian.
+static unsigned IccU16(const unsigned char *p)
+{
+    return (unsigned)(p[0] << 8 | p[1]);
+}
+
+static uint32_t IccU32(const unsigned char *p)
+{
+    return (uint32_t)IccU16(p) << 16 | IccU16(p + 2);
+}
+
+static double IccFixed(const unsigned char *p)
+{
+    return (int32_t)IccU32(p) / 65536.0;
+}
+
+// The data of the named tag, or null when it is missing or reaches beyond the profile, which
+// holds at least 132 bytes.
+static const unsigned char *IccTag(const unsigned char *profile, size_t size, const char *name,
+                                   size_t *tagSize)
+{
+    uint32_t count = IccU32(profile + 128);
+    for (size_t at = 132; count > 0 && size - at >= 12; count--, at += 12) {
+        const unsigned char *entry = profile + at;
+        if (memcmp(entry, name, 4) != 0)
+            continue;
+        size_t offset = IccU32(entry + 4), length = IccU32(entry + 8);
+        if (offset > size || length > size - offset)
+            return NULL;
+        *tagSize = length;
+        return profile + offset;
+    }
+    return NULL;
+}
+
+// Fills light from a tone curve tag, a table or a formula; 0 when it is neither or too short.
+static int IccCurve(const unsigned char *tag, size_t size, double light[256])
+{
+    static const unsigned parameterCounts[5] = {1, 3, 4, 5, 7};
+    if (size < 12)
+        return 0;
+    if (memcmp(tag, "curv", 4) == 0) {
+        const unsigned char *entries = tag + 12;
+        uint32_t count = IccU32(tag + 8);
+        if (count > (size - 12) / 2)
+            return 0;
+        for (int i = 0; i < 256; i++) {
+            double x = i / 255.0;
+            if (count == 0) {
+                light[i] = x;
+            } else if (count == 1) {
+                light[i] = pow(x, IccU16(entries) / 256.0);
+            } else {
+                double at = x * (count - 1);
+                size_t low = (size_t)at;
+                if (low > count - 2)
+                    low = count - 2;
+                double a = IccU16(entries + 2 * low), b = IccU16(entries + 2 * low + 2);
+                light[i] = JpegClampLight((a + (b - a) * (at - (double)low)) / 65535.0);
+            }
+        }
+        return 1;
+    }
+    unsigned type = IccU16(tag + 8);
+    if (memcmp(tag, "para", 4) != 0 || type > 4 || (size - 12) / 4 < parameterCounts[type])
+        return 0;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0}; // g, a, b, c, d, e, f of the ICC specification
+    for (unsigned k = 0; k < parameterCounts[type]; k++)
+        p[k] = IccFixed(tag + 12 + 4 * k);
+    for (int i = 0; i < 256; i++) {
+        double x = i / 255.0, base = p[1] * x + p[2];
+        double power = base > 0.0 ? pow(base, p[0]) : 0.0;
+        if (type <= 2)
+            light[i] = JpegClampLight(power + p[3]);
+        else
+            light[i] = JpegClampLight(x >= p[4] ? power + p[5] : p[3] * x + p[6]);
+    }
+    return 1;
+}
+
+// 1 when the pixels need converting; 0 when the profile is malformed, is not an RGB profile with
+// a matrix and tone curves, or is so close to sRGB that the pixels are better left alone.
+static int JpegColourFromProfile(const unsigned char *profile, size_t size, JpegColour *colour)
+{
+    static const char *const colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char *const curves[3] = {"rTRC", "gTRC", "bTRC"};
+    if (size < 132 || memcmp(profile + 16, "RGB XYZ ", 8) != 0)
+        return 0;
+    int differs = 0;
+    for (int c = 0; c < 3; c++) {
+        size_t length = 0;
+        const unsigned char *tag = IccTag(profile, size, colorants[c], &length);
+        if (!tag || length < 20 || memcmp(tag, "XYZ ", 4) != 0)
+            return 0;
+        for (int row = 0; row < 3; row++) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; k++)
+                sum += XYZ_TO_SRGB[row][k] * IccFixed(tag + 8 + 4 * k);
+            colour->matrix[row][c] = sum;
+            if (fabs(sum - (row == c ? 1.0 : 0.0)) > 0.01)
+                differs = 1;
+        }
+        tag = IccTag(profile, size, curves[c], &length);
+        if (!tag || !IccCurve(tag, length, colour->light[c]))
+            return 0;
+        for (int i = 0; i < 256; i++) {
+            if (abs(JpegSrgbFromLight(colour->light[c][i]) - i) > 1)
+                differs = 1;
+        }
+    }
+    return differs;
+}
+
+// Converts every pixel to sRGB; colours outside it are clipped.
+static void JpegColourToSrgb(const JpegColour *colour, PhotoImage *image)
+{
+    std::vector<unsigned char> encoded((size_t)JPEG_LIGHT_STEPS + 1);
+    for (int i = 0; i <= JPEG_LIGHT_STEPS; i++)
+        encoded[i] = (unsigned char)JpegSrgbFromLight((double)i / JPEG_LIGHT_STEPS);
+    for (size_t at = 0; at + 3 <= image->rgb.size(); at += 3) {
+        unsigned char *pixel = &image->rgb[at];
+        double r = colour->light[0][pixel[0]];
+        double g = colour->light[1][pixel[1]];
+        double b = colour->light[2][pixel[2]];
+        for (int c = 0; c < 3; c++) {
+            const double *row = colour->matrix[c];
+            double light = JpegClampLight(row[0] * r + row[1] * g + row[2] * b);
+            pixel[c] = encoded[(size_t)(light * JPEG_LIGHT_STEPS + 0.5)];
+        }
+    }
+}
+
 int PhotoDecodeJpeg(const unsigned char *data, size_t size, const PhotoOptions *options,
                     PhotoImage *image, PhotoInfo *info, std::string *error)
 {
@@ -181,6 +356,8 @@
 
     int ok = JpegReadHeader(&cinfo, &failure, data, size);
     int orientation = 1;
+    JOCTET *profile = NULL;
+    unsigned profileSize = 0;
     if (ok) {
         orientation = JpegOrientation(&cinfo);
         int turned = orientation >= 5;
@@ -202,7 +379,13 @@
                          options->boxHeight, options->upscale, &fitWidth, &fitHeight);
         ok = JpegChooseScale(&cinfo, &failure, turned ? fitHeight : fitWidth,
                              turned ? fitWidth : fitHeight);
-    }
+        // An RGB profile says nothing about greyscale or CMYK data.
+        if (ok && cinfo.num_components == 3)
+            ok = JpegReadProfile(&cinfo, &failure, &profile, &profileSize);
+    }
+    JpegColour colour;
+    int convert = profile && JpegColourFromProfile(profile, profileSize, &colour);
+    free(profile);
     if (ok) {
         PhotoImageAllocate(image, (int)cinfo.output_width, (int)cinfo.output_height);
         ok = JpegReadPixels(&cinfo, &failure, image->rgb.data());
@@ -210,7 +393,10 @@
     if (!ok)
         *error = std::string("cannot decode JPEG: ") + failure.message;
     jpeg_destroy_decompress(&cinfo);
-    if (ok)
+    if (ok) {
+        if (convert)
+            JpegColourToSrgb(&colour, image);
         PhotoOrient(image, orientation);
+    }
     return ok;
 }
